The dissolve tests do not cover a stop query that says yes while the pixels are still being sorted in the constructor. Please cover that case: the object should report the abort, ask no further, and still hold each pixel index exactly once, because an incomplete order would skip pixels unnoticed.

TDrawPixels takes its stop query in the constructor because the sort already polls it, and SortByKeys promises that an interrupted sort still returns a permutation, only partly sorted. The test that ends just before ASmallerSourceLeavesTheRestOfTheTargetAlone finishes by checking the restored matrix mode, so it deals with an abort during Run. An abort during construction is a separate path, and I want its contract pinned down in a test of its own.

I use a 16 x 16 source and target and a query that counts its calls and sets stop to true at once. The first poll comes after a partition, so with 256 pixels the sort has normally only just begun when it is told to stop. PollStop drops the query once the object is aborted, so the count should be exactly 1. A higher count would mean that the sort keeps asking after it has had its answer. Aborted must be true as soon as the constructor returns.

For the order itself, I sort a copy of PixelOrder and compare it with the indexes 0 to 255 produced by std::iota. A correct result for 256 pixels matches whatever order and lobe count were picked at random, so the test needs no fixed seed. If an interrupted partition lost index 17 and stored index 18 twice, the sorted copy would differ from the expected vector at position 17. Comparing whole vectors also catches an order that is too short or empty, which a loop bounded by the order's own size would accept. I do not check how far the sort got, because that depends on the random pivot.

I leave out calling Run on an object that is already aborted, because its declaration does not say what happens then, and a test should not invent a rule. std::iota requires the numeric header. I include vector as well, since the new test names std::vector directly. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/random.h"
 #include "geo/dissolve.h"
@@ -124,6 +126,25 @@
     EXPECT_EQ(after.MatrixMode, GL_PROJECTION);
 }
 
+TEST_F(DrawPixelsTest, AnAbortWhileSortingKeepsEveryPixelInTheOrder) {
+    TGLBuffer source = Grab(16, 16, 1, 1, 0);
+    TGLBuffer target = Grab(16, 16, 0, 0, 0);
+    int polls = 0;
+    TDrawPixels dissolve(DC(), target, source, [&](bool& stop) {
+        ++polls;
+        stop = true;
+    });
+    EXPECT_TRUE(dissolve.Aborted);
+    // The query is dropped once it has said yes.
+    EXPECT_EQ(polls, 1);
+    // Only partly sorted, but still a permutation of the pixel indexes.
+    std::vector<std::int32_t> order = dissolve.PixelOrder();
+    std::sort(order.begin(), order.end());
+    std::vector<std::int32_t> expected(16 * 16);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(DrawPixelsTest, ASmallerSourceLeavesTheRestOfTheTargetAlone) {
     TGLBuffer source = Grab(2, 2, 1, 1, 1);
     TGLBuffer target = Grab(4, 4, 0, 0, 0);
